The agreement test repeats itself. The ink comparison is written out for the PDF, the SVG and the PNG, with bare tolerance numbers in each call. The conversion from millimetres to pixels is spelled out wherever it is needed, and both tests set up the Qt application by hand in different ways. The PDF rasteriser also takes a page number that its caller never gives. Please state each of these once, with the same checks, tolerances and failure texts as today. A PNG that Qt cannot decode should also name the sheet, as the PDF and SVG failures do.

I start from `expectAgreement`, because most of the repetition sits there. For each format it obtains a picture, asserts that the picture is usable, calls `ink::check`, and then expects `missed` and `stray` to be 0 with a message built from `what`, the format and the first offending place. The last two steps are the same three statements for the PDF, the SVG and the PNG. Only the variable name, the word in the message and the numbers differ.

The numbers are the part that is hardest to read. The PDF and SVG calls end in `1.5, 215, 215` and the PNG call ends in `1.0, 250, 250`, so a reader has to look up the parameter order of `ink::check` to know what they mean. A comment beside the PNG call even has to describe "its last two arguments". The PDF and SVG values are also meant to be the same, but nothing ties them together, so one could be tuned without the other.

I want one `expectInk` that takes the picture, the page, a tolerance and the name to print. The tolerance becomes a small struct, `Tolerance`, with a `slack` and a `light` level. One grey level is enough, because both thresholds have the same value in every call: 215 twice for the smoothed pictures and 250 twice for the PNG. In `ink::check` a sample counts as missed when it is not below the first threshold, and a pixel counts as stray when it is below the second. With equal values, "a grey below `light` is ink" therefore describes both.

The two sets of values become `kSmoothed` and `kRuled`, and the existing explanations move next to them. The reason for a pixel and a half of slack belongs with the 1.5, and the reason for a single pixel belongs with the 1.0. The PDF and the SVG then share `kSmoothed` by construction.

I considered going further and putting the null assertion inside the shared helper as well. That would change what happens on failure. An `ASSERT_` macro returns only from the function it stands in, so a failed PDF conversion would end the helper while `expectAgreement` went on to the SVG and the PNG. Today a null PDF stops the comparison of that sheet at once. I keep the fatal assertions in `expectAgreement`, so it still returns at the same points, and `expectInk` holds only the non-fatal expectations.

A loop over a table of three formats is the other obvious shape. It does not fit well, because only the PDF has the width assertion and the null messages name different readers: pdftoppm for the PDF and Qt for the SVG. A loop would need fields or branches for those differences, and it would render all three pictures before checking the first unless it also held callables. Three short groups of statements in order are easier to follow.

The rasterisers are uneven too. `rasterisedPdf` takes the finished PDF text, `rasterisedSvg` takes the SVG text and the sheet it came from, and the PNG is written and decoded inline. If each takes the sheet and calls its own writer, the SVG function can no longer be handed a sheet that does not match its text. The PNG gets a matching `rasterisedPng`, which uses `QImage::fromData` and returns a null image when the bytes cannot be decoded. That lets the PNG be asserted in the same way as the other two.

That assertion is the one place where the output of a failing run differs. At present a PNG that does not load fails on `loadFromData` with no message of its own, while the other two say which sheet could not be read. With the new assertion the text reads, for a dot sheet, "Qt could not read the PNG of dot". It remains fatal, so the outcome is as strict as before.

The `page` parameter of `rasterisedPdf` defaults to 1, and its call passes only the PDF. Each document here holds a single sheet, so there is no second page to ask for. With the default, the present code builds `-singlefile -f 1 -l 1 -r 200` out of several `std::to_string` calls. Writing `-f 1 -l 1` directly into the string gives pdftoppm exactly the same command line, so the PDF raster cannot differ.

The conversion `/ 25.4 * kDpi` appears twice in `rasterisedSvg` and once in the width assertion. I move it into `pixels`, which returns an unrounded `double`, because the assertion compares against the exact value while the image needs whole pixels. For a sheet 120 mm wide and 90 mm high, the present expressions give about 944.88 and 708.66, which `std::lround` turns into 945 by 709. `pixels(120)` and `pixels(90)` evaluate the same operations in the same order, so the SVG image is still 945 by 709, and the PDF width is still held to within 1 of 944.88.

The Qt application is the remaining duplicate, and its two versions differ. The parameterised test keeps `argc`, `name` and `argv` in statics and creates a `QGuiApplication` only when no instance exists. `EveryShapeDashedAndColoured` uses locals and always creates one. Both need it for the same reason, the fonts for text in an image, and both let it go at the end of the test.

A small class, `FontApplication`, can own all of this. The lifetime is the point that needs care: `QGuiApplication` keeps a reference to `argc` and uses `argv`, so both must outlive it. Members are destroyed in reverse order of declaration, so declaring the `std::unique_ptr` last gives the guarantee that the locals gave by their order. The name needs an explicit bound, since a member array cannot take its size from a default initialiser; "paper_test" has 10 characters, which makes 11 with the terminator. Nothing copies or moves the object, so `argv_` always points at its own `name_`.

I keep the check for an existing instance, since it is the safer of the two behaviours. For `EveryShapeDashedAndColoured` this means it would reuse an application that is already running instead of constructing a second one, which Qt does not support. In both tests the object is still created before the sheet is built and lives until the test body ends, so the order of setup is unchanged.

The existing tests are what pin this down, and I see no need for new cases. The expectation messages stay the same as well: a missed line on the coloured sheet still starts with "every shape PDF: " followed by the first missed place, because `expectInk` receives `what + " PDF"` and appends the colon itself. The one thing lost is that a failed expectation now points at a line in `expectInk` for any of the three formats, so the format in the message is what tells them apart.

@@ -27,17 +27,21 @@
 // width of 210 mm comes to 1653.5, which lround makes 1654.
 const double kDpi = 200;
 
-QImage rasterisedPdf(const std::string &pdf, int page = 1) {
+// A length on the sheet in pixels of those rasters, not yet rounded.
+double pixels(double mm) {
+    return mm / 25.4 * kDpi;
+}
+
+QImage rasterisedPdf(const paper::Sheet &sheet) {
     QTemporaryDir dir;
     const std::string file = dir.path().toStdString() + "/page.pdf";
     // The unnamed stream is closed at the end of this statement, so the file is whole before
     // pdftoppm reads it.
-    std::ofstream(file, std::ios::binary) << pdf;
+    std::ofstream(file, std::ios::binary) << paper::pdf({sheet});
     // -singlefile names the output page.png without a page number, and stderr is joined to stdout;
     // a non-zero exit yields a null image, which the caller asserts against, and the temporary
     // directory goes only after QImage has read the file.
-    const std::string command = "pdftoppm -gray -png -singlefile -f " + std::to_string(page) +
-                                " -l " + std::to_string(page) + " -r " +
+    const std::string command = "pdftoppm -gray -png -singlefile -f 1 -l 1 -r " +
                                 std::to_string(static_cast<int>(kDpi)) + " " + file + " " +
                                 dir.path().toStdString() + "/page 2>&1";
     if (std::system(command.c_str()) != 0) return {};
@@ -46,15 +50,45 @@
 
 // The image is sized from the sheet's mm at kDpi and filled white, and render draws the whole SVG
 // over it; an SVG Qt cannot parse yields a null image.
-QImage rasterisedSvg(const std::string &svg, const paper::Sheet &sheet) {
-    QSvgRenderer renderer(QByteArray::fromStdString(svg));
+QImage rasterisedSvg(const paper::Sheet &sheet) {
+    QSvgRenderer renderer(QByteArray::fromStdString(paper::svg(sheet)));
     if (!renderer.isValid()) return {};
-    QImage image(static_cast<int>(std::lround(sheet.width / 25.4 * kDpi)),
-                 static_cast<int>(std::lround(sheet.height / 25.4 * kDpi)), QImage::Format_RGB32);
+    QImage image(static_cast<int>(std::lround(pixels(sheet.width))),
+                 static_cast<int>(std::lround(pixels(sheet.height))), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
+}
+
+// The PNG is a raster already and is only decoded; one Qt cannot decode yields a null image.
+QImage rasterisedPng(const paper::Sheet &sheet) {
+    const std::string png = paper::png(sheet, kDpi);
+    return QImage::fromData(reinterpret_cast<const uchar *>(png.data()),
+                            static_cast<int>(png.size()), "PNG");
+}
+
+// How closely a picture must follow the listing: ink may lie `slack` pixels beyond a shape, and a
+// grey below `light` is ink, both where a shape must have it and where there must be none.
+struct Tolerance {
+    double slack;
+    int light;
+};
+// For the PDF and the SVG. Poppler smooths edges: a pixel and a half of
+// slack, and a thin line between two pixels' centres greys both of them.
+const Tolerance kSmoothed{1.5, 215};
+// For the PNG. The image is ruled to the pixel: a pixel of slack for lines
+// widened to one.
+const Tolerance kRuled{1.0, 250};
+
+// Every shape of the page inked in the picture, and ink nowhere else; `what` names the picture in
+// the messages.
+void expectInk(const QImage &picture, const listing::Page &page, const Tolerance &tolerance,
+               const std::string &what) {
+    const ink::Report report =
+        ink::check(picture, kDpi, page, tolerance.slack, tolerance.light, tolerance.light);
+    EXPECT_EQ(report.missed, 0) << what << ": " << report.firstMissed;
+    EXPECT_EQ(report.stray, 0) << what << ": " << report.firstStray;
 }
 
 void expectAgreement(const paper::Sheet &sheet, const std::string &what) {
@@ -62,31 +96,17 @@
     // are where ink must be, and an empty page fails at once, since it would pass every check.
     const listing::Page page = listing::read(paper::listing({sheet})).at(0);
     ASSERT_FALSE(page.shapes.empty());
-    // Poppler smooths edges: a pixel and a half of slack, and a thin line
-    // between two pixels' centres greys both of them.
-    const QImage pdf = rasterisedPdf(paper::pdf({sheet}));
+    const QImage pdf = rasterisedPdf(sheet);
     ASSERT_FALSE(pdf.isNull()) << "pdftoppm could not read the PDF of " << what;
     // A page of the wrong size is caught here, to within a pixel, before any ink is compared.
-    ASSERT_NEAR(pdf.width(), sheet.width / 25.4 * kDpi, 1) << what;
-    const ink::Report fromPdf = ink::check(pdf, kDpi, page, 1.5, 215, 215);
-    EXPECT_EQ(fromPdf.missed, 0) << what << " PDF: " << fromPdf.firstMissed;
-    EXPECT_EQ(fromPdf.stray, 0) << what << " PDF: " << fromPdf.firstStray;
-    const QImage svg = rasterisedSvg(paper::svg(sheet), sheet);
+    ASSERT_NEAR(pdf.width(), pixels(sheet.width), 1) << what;
+    expectInk(pdf, page, kSmoothed, what + " PDF");
+    const QImage svg = rasterisedSvg(sheet);
     ASSERT_FALSE(svg.isNull()) << "Qt could not read the SVG of " << what;
-    const ink::Report fromSvg = ink::check(svg, kDpi, page, 1.5, 215, 215);
-    EXPECT_EQ(fromSvg.missed, 0) << what << " SVG: " << fromSvg.firstMissed;
-    EXPECT_EQ(fromSvg.stray, 0) << what << " SVG: " << fromSvg.firstStray;
-    // The image is ruled to the pixel: a pixel of slack for lines widened
-    // to one.
-    const std::string png = paper::png(sheet, kDpi);
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar *>(png.data()),
-                                   static_cast<int>(png.size()), "PNG"));
-    // The PNG is checked with one pixel of slack, and its last two arguments at 250 where the PDF
-    // and SVG take 215.
-    const ink::Report fromPng = ink::check(image, kDpi, page, 1.0, 250, 250);
-    EXPECT_EQ(fromPng.missed, 0) << what << " PNG: " << fromPng.firstMissed;
-    EXPECT_EQ(fromPng.stray, 0) << what << " PNG: " << fromPng.firstStray;
+    expectInk(svg, page, kSmoothed, what + " SVG");
+    const QImage png = rasterisedPng(sheet);
+    ASSERT_FALSE(png.isNull()) << "Qt could not read the PNG of " << what;
+    expectInk(png, page, kRuled, what + " PNG");
 }
 
 // Sheet sizes are in mm; a case that gives none is A4 upright.
@@ -100,16 +120,27 @@
     *os << c.kind << " " << describe(c.options);
 }
 
+// Text in an image needs Qt's fonts, and those need an application: this makes one unless there is
+// one already. What it is given is declared before it, and so destroyed after it.
+class FontApplication {
+  public:
+    FontApplication() {
+        if (!QGuiApplication::instance())
+            application_ = std::make_unique<QGuiApplication>(argc_, argv_);
+    }
+
+  private:
+    int argc_ = 1;
+    char name_[11] = "paper_test";
+    char *argv_[2] = {name_, nullptr};
+    std::unique_ptr<QGuiApplication> application_;
+};
+
 class Agreement : public testing::TestWithParam<KindCase> {};
 
 TEST_P(Agreement, ThePdfAndThePngShowTheListing) {
     const KindCase &c = GetParam();
-    // Labels in an image need Qt's fonts.
-    static int argc = 1;
-    static char name[] = "paper_test";
-    static char *argv[] = {name, nullptr};
-    std::unique_ptr<QGuiApplication> application;
-    if (!QGuiApplication::instance()) application = std::make_unique<QGuiApplication>(argc, argv);
+    const FontApplication application;
     expectAgreement(makeSheet(c.kind, c.options, c.width, c.height), c.kind);
 }
 
@@ -143,12 +174,7 @@
     [](const auto &info) { return std::string(info.param.kind) + std::to_string(info.index); });
 
 TEST(Agreement, EveryShapeDashedAndColoured) {
-    // Here argc and argv are locals declared before the application, so they are destroyed after
-    // it.
-    int argc = 1;
-    char name[] = "paper_test";
-    char *argv[] = {name, nullptr};
-    QGuiApplication application(argc, argv); // text in an image needs Qt's fonts
+    const FontApplication application;
     // A 100 × 80 mm sheet of lines, circles, arcs, dots and text, under a default pen, a thicker
     // major pen, a dashed pen and a blue one.
     paper::Sheet sheet{100, 80, {}, {}};
